`simhost check-library` returns the exit status of its library summary even when the report never reached its destination. If standard output goes to a full disk, a library without problems still gives status 0, although the text or JSON file is cut short or empty, and nothing appears on the error stream. Scripts that trust the status then read a broken report. When the report cannot be written in full, the command should say so on the error stream and exit with status 2, and its help should mention this case. Reports that are written completely keep their present statuses.

`RunCheckLibrary` scans the folder, calls `WriteReport`, calls `out.flush()` and then returns `CheckExitStatus(Summarize(library))`. That status is computed only from the `LibraryCheck` in memory. Nothing looks at the state of `out` after the report has gone into it, so a failed write leaves no trace in the result.

The cause lies in how standard streams report trouble. By default an `std::ostream` does not throw when its buffer cannot pass bytes on. It sets `badbit`, and later insertions do nothing. `WriteReport` returns `void`, and the flush after it is a bare statement, so the one signal that the stream gives is dropped. The comment there says that flushing puts the whole report out, which holds only when the flush succeeds.

Take a library in which every click finds its files, checked with `--json` while standard output goes to a file on a full disk. The present code builds the JSON text and inserts it into `out`. The insertion or the flush fails, and the function returns 0 with nothing on `err`. A script that tests for 0 and then parses the file gets an empty or truncated document. With the check in place, the same call prints `simhost check-library: cannot write the report in full` on `err` and returns 2.

The second example is a library with one broken tile and the same failing output. The status is 1 today, and it becomes 2. I want the write failure to win over the verdict, because 1 tells the caller that the library has problems and that the report explains them, whereas here the explanation is missing or incomplete. Returning 1 would also make the write failure indistinguishable from an ordinary finding.

Status 2 is the right value among the existing ones. It already covers a library folder that cannot be listed, which is not a usage error in the strict sense either. What its cases have in common is that the caller does not get a report to rely on. A new status 3 would be more specific, but it would widen the set of values that scripts have to know, for little gain. The message on `err` already tells the cases apart for a person.

That shared meaning makes the name `kUsageError` misleading once a third case uses it, so I rename the constant to `kNoReport` and describe all three cases in its comment. It sits in the unnamed namespace, so no other file can depend on the old name. Its value stays 2.

The prefix `simhost check-library: ` is written out twice today, in `UsageError` and in the branch for an unlistable folder. The write failure needs the same prefix and the same status, but not the hint to run `--help`, because the options have nothing to do with a full disk. A small helper, `Failure`, prints the prefixed line and returns the status, and `UsageError` calls it and then adds its hint. The text of the existing messages does not change by a single character.

The check itself belongs in `WriteReport`, together with the flush. Testing the stream before the flush would miss the most common case: a short report can sit entirely in a buffer, and the failure appears only when the buffer is pushed to the file. Since the error state of a stream is sticky, one test of `fail()` after the flush covers both the insertions and the flush. `fail()` is true for `badbit` as well as `failbit`, so it does not matter which of the two was set. Both the JSON branch and the text branch pass through this one place.

I consider switching on stream exceptions with `out.exceptions(...)` and reject it. The stream belongs to the caller, and for the command line it is `std::cout`, so changing its exception mask would leak into the rest of the program. An exception would also leave `RunCheckLibrary` through the CLI11 callback, whose surroundings probably expect parse errors there and not `std::ios_base::failure`.

I also leave the system's reason out of the message. `LastErrorText()` in the platform layer gives the last system error, but a stream does not promise that this error is the one behind its failed state, and a stream that writes to memory has no system error at all. A wrong reason would be worse than none. The unlistable folder keeps its reason, because `CanListFolder` supplies that text itself.

One edge case is an `out` that is already in a failed state when `RunCheckLibrary` is called. Nothing can be written to it, so it now gives 2, which is accurate. Another is a reader that closes its end of a pipe early. On POSIX systems the process is normally ended by the signal before it gets this far, and where the signal is ignored, the write fails and the command reports status 2. A partial report may remain at the destination in any of these cases. The command cannot take those bytes back, and the status is what marks them as unusable.

The help text has to follow, since it lists what each status means. I keep its present wording for 2 and extend the sentence with the unwritten report, so existing readers find the same phrases. The comments at the top of the file and above `RunCheckLibrary` describe the order of writing, flushing and returning, and they need the new condition too. The comment beside the declaration in `check_library_command.h` also lists the two older cases for 2, so it should be extended separately.

A test can pin this down without a full disk. One stream buffer whose `overflow` returns end-of-file makes the insertions fail, and another that accepts every character but returns -1 from `sync` makes only the flush fail. Both should give 2 and the prefixed line on `err`, without the help hint, for text and for JSON. The same library written to an `std::ostringstream` should still give 0 or 1 with an empty `err`, and the usage and unreadable-folder messages should keep their exact text.

@@ -3,9 +3,11 @@
  * and a report, and AddCheckLibraryCommand wires it into the CLI11 program. A run first rejects
  * stray arguments and an empty folder, makes the folder absolute, and confirms it can be listed,
  * all before any scan starts. The scan result is written on out, either as indented JSON or as the
- * human report, and the exit status comes from the summary of that same result. Usage problems go
- * to err after a fixed "simhost check-library:" prefix, with a hint to the help, and give status
- * 2.
+ * human report, and the exit status comes from the summary of that same result once the whole
+ * report is out. When out does not take the report in full, the status is 2 instead, because the
+ * summary's status would vouch for a report that the caller does not have. Whatever keeps the
+ * command from reporting goes to err after a fixed "simhost check-library:" prefix and gives
+ * status 2; usage problems add a hint to the help.
  */
 #include "library_check/check_library_command.h"
 
@@ -33,16 +35,24 @@
 
 namespace {
 
-// Status for usage errors and for a library folder that cannot be listed, matching what the
+// Status when the caller is left without a complete report: for usage errors, for a library folder
+// that cannot be listed and for a report that cannot be written in full, matching what the
 // command's help text promises for 2.
-const int kUsageError = 2;
+const int kNoReport = 2;
 
-// Prints the problem on one line after the command name, then a hint to the command's help, and
-// returns 2 so callers can return its result directly.
+// Prints the problem on one line after the command name and returns 2, so callers can return its
+// result directly.
+int Failure(const std::string& problem, std::ostream& err) {
+  err << "simhost check-library: " << problem << "\n";
+  return kNoReport;
+}
+
+// A failure of the command line itself: the problem is followed by a hint to the command's help,
+// which would be of no use for a folder or an output that fails.
 int UsageError(const std::string& problem, std::ostream& err) {
-  err << "simhost check-library: " << problem << "\n"
-      << "Run simhost check-library --help for its options.\n";
-  return kUsageError;
+  const int status = Failure(problem, err);
+  err << "Run simhost check-library --help for its options.\n";
+  return status;
 }
 
 // Makes the folder absolute through the platform layer and then normalizes it, so the report and
@@ -62,20 +72,25 @@
 }
 
 // JSON is dumped with an indent of two and ends in a newline; otherwise the text report is
-// written.
-void WriteReport(const LibraryCheck& library, bool as_json, std::ostream& out) {
+// written. Returns whether out took the whole report. The flush comes first because a short report
+// can sit in a buffer until then, so that a full disk shows only at the flush; a stream stays
+// failed once a write fails, so one look at the end covers every write before it.
+bool WriteReport(const LibraryCheck& library, bool as_json, std::ostream& out) {
   if (as_json) {
     out << packlib::LibraryCheckJson(library).dump(2) << '\n';
   } else {
     packlib::WriteHumanReport(library, out);
   }
+  out.flush();
+  return !out.fail();
 }
 
 }  // namespace
 
 // Checks run in order: stray arguments, then the missing folder, then listability, and the first
 // failure returns 2 without scanning. Only a listable folder is scanned; the report is written and
-// flushed before the status from its summary is returned.
+// flushed before the status from its summary is returned. If the report cannot be written in full,
+// the result is 2 whatever the summary says.
 int RunCheckLibrary(const CheckLibraryOptions& options, const std::vector<std::string>& extras,
                     std::ostream& out, std::ostream& err) {
   if (!extras.empty()) {
@@ -91,16 +106,17 @@
   // An unlistable folder would otherwise scan as having no packs and give status 1; this gives
   // status 2 with the platform's reason instead.
   if (!CanListFolder(folder, &reason)) {
-    err << "simhost check-library: cannot read the library folder " << EscapedForTerminal(folder)
-        << ": " << reason << "\n";
-    return kUsageError;
+    return Failure("cannot read the library folder " + EscapedForTerminal(folder) + ": " + reason,
+                   err);
   }
   packlib::CheckOptions check;
   check.deep = options.deep;
   LibraryCheck library = CheckLibrary(folder, check);
-  WriteReport(library, options.json, out);
-  // Flushing here puts the whole report out before the caller exits with the returned status.
-  out.flush();
+  // The summary's status is only given together with the whole report: a script that sees 0 or 1
+  // may go on to read the report, so a part of one must not pass for it.
+  if (!WriteReport(library, options.json, out)) {
+    return Failure("cannot write the report in full", err);
+  }
   return CheckExitStatus(Summarize(library));
 }
 
@@ -115,7 +131,8 @@
       "browsing order, what a click on each tile finds, and what will fail or fall back. "
       "Exit status 0 when every click finds its files, 1 when a click can show the "
       "broken-asset message or hand the scene an HDRI that does not load, or when DIR holds no "
-      "packs or is a pack rather than a library, 2 for a usage error or an unreadable DIR");
+      "packs or is a pack rather than a library, 2 for a usage error or an unreadable DIR, or "
+      "when the report cannot be written in full");
   command->add_option("DIR", options->folder, "the library folder, holding one folder per pack")
       ->required();
   command->add_flag("--json", options->json, "write the report as JSON instead of text");
